The second page of the game instructions says that each bonus round card is worth a percentage of your total, but never gives the percentages, although each sysop can configure them. It is also a dead end: whatever key is pressed, the player is back in the game and must start again to reread the rules.

On that page, B should open a window listing what each bonus card pays under the current settings and then return to the page. P should show the first page again. Both keys should be announced on screen and work in either case. Any other key should still leave.

The instructions today are one straight run inside display_game_instructions. The function saves the screen into Game_screen, clears it, prints the first page, waits for a key, clears again, prints the second page, waits for another key and restores the saved screen. The result of each od_get_key(true) call is thrown away, so whatever the player presses has the same effect: forward once, then out.

That leaves two gaps on the second page. Its opening sentence says that in the bonus round each card is worth a percentage of your total, and then gives no figure. The figures exist: Bonus_payoff_percentage holds BONUS_PERCENTAGES entries, which is eight, and they are settings, so a sysop can change them. The instructions are the natural place to show them. The second gap is that a player who has turned the page too early has no way back to the rules.

The figures matter most to somebody who is about to play those cards. The bonus round itself calls display_game_instructions, as the main game does, so a player can open this text just when the percentages are of interest. Serving both callers from the one function means that neither has to change.

I don't want to make the payoffs a compulsory third page. Anyone who presses a key twice to get through the instructions would then be stuck on a further page, and a test that feeds two keys would wait for a third. Offering the payoffs on request keeps the short route as it is: Enter on the first page, Enter on the second, and the game is back.

Nor do I want to squeeze the eight figures into the second page. The press line is at line 19, the credits run down to line 17 just above it, and the logo sits higher up. The free lines are below the prompt, which is a poor place for a table but a good one for two short hints. The file already has the right tool for the table, namely display_help_window, which draws rows in a kit window, waits for any key and takes the window away again.

The show helper passes an array of Help_row to that function and fixes every window's lower edge at line 18. The payoff rows can go through the same helper, except that their texts have to be built at run time, because the percentages come from the configuration. A local array of text buffers is enough: show returns only after the window has been closed, so the pointers in the rows stay valid for as long as they are used. cstdio is already included, so snprintf needs nothing new.

The layout deserves a compile-time check. With the window's top at line 3, the heading goes on line 5, the cards start at line 7 and the closing text comes one blank line after the last card. With eight cards that makes lines 7 to 14 for the cards and line 16 for the closing text, which is inside a window ending at line 18. If BONUS_PERCENTAGES ever grows, the closing text could run into the frame, so I give the lower edge a name and assert that the closing line stays above it.

Going back to the first page requires drawing either page more than once. I therefore split the long function into one that shows the first page and waits for its key, and one that draws the second page without waiting. The texts themselves stay as they are. The second page must not wait by itself, because its key now decides what happens next, and that decision belongs in display_game_instructions, next to the save and the restore.

Saving the screen needs care. It must happen once, before the first cls, and the buffer must not be written again while the player moves between the pages. If the save moved into the first-page function, pressing P would overwrite the game screen with the second page of the instructions, and the player would get that back on leaving. Keeping od_save_screen and od_restore_screen in the outer function, outside the loop, rules that out.

Take the key sequence Enter, P, Enter, Enter. Under the present code the P is the second key, so it ends the instructions, and the two remaining Enters are left for the game to read. With the new code P brings the first page back, the next Enter leads to the second page again, and the last Enter restores the game screen. The plain sequence Enter, Enter behaves the same before and after.

For the payoffs, suppose that the first entry of Bonus_payoff_percentage is 25 and the player presses Enter and then b. Today the b simply returns to the game. Afterwards a window opens whose first card row reads "Card 1 pays" followed by 25%, right-aligned in a field of five so that larger and smaller figures line up. The next key closes the window and is used for nothing else, the second page is there again, and the key after that is judged afresh. The array is declared as holding, in entry i, the payoff of bonus card i, and I number the cards from 1 for the reader.

Lower case has to count as well, since a caller may type either. Every key other than B and P, Enter included, takes the default branch and leaves, so the prompt stays truthful. The two hints go on lines 21 and 22, and I print them before the press line, so that the cursor still comes to rest after "to continue..." as it does now.

If the kit cannot create a window, display_help_window leaves its texts on the screen until something draws over them. In that case the payoffs would stay on top of the second page. They can still be read, P redraws both pages, and leaving restores the game screen. I accept that rather than repaint the whole page after every window, which would send a full screen over a slow line in the normal case for no gain.

A test should pin down that Enter, Enter still restores the covered screen. It should also check that B shows a changed percentage from the settings and then returns to the second page, that P shows the first page again, and that the game screen comes back intact after a detour through either. An existing test that compares the whole second page would have to accept the two new hint lines, and one that leaves that page with B or P would need another key; I still have to check whether there are any. The comments at the top of the file and above the tables also need updating, because they describe keys that are all discarded.

@@ -1,5 +1,5 @@
 // The question-mark help windows of the bet entry and of the higher-or-lower question,
-// and the two pages of game instructions behind the G key.
+// and the two pages of game instructions behind the G key, with the bonus payoffs on request.
 #include "help_window.h"
 
 #include "door.h"
@@ -14,8 +14,10 @@
 // Shows the game's key help and its instruction pages, and gives the player back the screen they
 // covered. Two tables hold the help texts; show passes one with its length to display_help_window,
 // which draws the rows in a kit window, waits for a key and removes the window. The instructions
-// take the whole screen instead, so they save it in Game_screen first and restore it after the
-// second page. Keys read here are discarded, so none reaches the game as a command.
+// take the whole screen instead, so they save it in Game_screen first and restore it when the
+// player leaves the second page. That page answers two keys: B lists the bonus payoffs in a help
+// window, with rows built from the settings, and P goes back to the first page. Every key read
+// here is used up here, so none reaches the game as a command.
 constexpr Help_row BETTING_HELP[] = {
     {3, "C", " Change Card - Swaps current card with down card. You're"},
     {4, nullptr, "                    only allowed to do this once per row."},
@@ -39,12 +41,23 @@
     {13, "F", " Hall of Fame - High scorers."},
 };
 
+// The lower edge of every window that show opens.
+constexpr int16_t HELP_WINDOW_BOTTOM = 18;
+
+// Screen lines of the payoff window: a heading, one line for each bonus card, and a closing
+// line after a blank one.
+constexpr int16_t PAYOFF_TOP = 3;
+constexpr int16_t PAYOFF_HEADING_LINE = 5;
+constexpr int16_t PAYOFF_FIRST_LINE = 7;
+constexpr int16_t PAYOFF_CLOSING_LINE = PAYOFF_FIRST_LINE + BONUS_PERCENTAGES + 1;
+static_assert(PAYOFF_CLOSING_LINE < HELP_WINDOW_BOTTOM, "the payoffs must fit their window");
+
 // The game screen while the instructions cover it, kept apart from Screen_buffer for the
 // same reason as the hall of fame's: the sysop's chat and shell hooks overwrite that one.
 uint8_t Game_screen[SCREEN_BUFFER_SIZE];
 
 template <std::size_t N> void show(const Help_row (&rows)[N], int16_t top, uint8_t colour) {
-    display_help_window(5, top, 75, 18, colour, rows, N);
+    display_help_window(5, top, 75, HELP_WINDOW_BOTTOM, colour, rows, N);
 }
 
 // "Press [Enter] to continue..." at the cursor, in bright white.
@@ -52,6 +65,33 @@
     od_printf("`bright white`      Press ");
     print_button("Enter");
     od_printf(" to continue...");
+}
+
+// A key that the second page answers and what it does, indented like the press line.
+void print_choice(int16_t line, const char* key, const char* text) {
+    xy(1, line);
+    od_printf("`bright white`      ");
+    print_button(key);
+    od_printf("%s", text);
+}
+
+// What each card of the bonus round pays, in a help window over the second page. The rows are
+// built at every call because the percentages are settings; show returns only when the window
+// is closed, so the texts live long enough here.
+void display_bonus_payoffs() {
+    char texts[BONUS_PERCENTAGES][48];
+    Help_row rows[BONUS_PERCENTAGES + 2];
+
+    rows[0] = {PAYOFF_HEADING_LINE, nullptr,
+               " What each bonus card pays, as a percentage of your total:"};
+    for (int i = 0; i < BONUS_PERCENTAGES; ++i) {
+        std::snprintf(texts[i], sizeof(texts[i]), "      Card %d pays %5d%%", i + 1,
+                      static_cast<int>(Bonus_payoff_percentage[i]));
+        rows[i + 1] = {static_cast<int16_t>(PAYOFF_FIRST_LINE + i), nullptr, texts[i]};
+    }
+    rows[BONUS_PERCENTAGES + 1] = {PAYOFF_CLOSING_LINE, nullptr,
+                                   " Press any key to go back to the instructions."};
+    show(rows, PAYOFF_TOP, 2);
 }
 
 } // namespace
@@ -88,10 +128,10 @@
     show(HIGH_LOW_HELP, 3, 4);
 }
 
-void display_game_instructions() {
-    // Must come before cls, and the buffer must stay untouched through both pages, since the
-    // restore happens only at the end.
-    od_save_screen(Game_screen);
+namespace {
+
+// The first page, the rules of the game. Returns when the player has pressed a key.
+void display_first_page() {
     cls();
 
     xy(1, 2);
@@ -119,7 +159,11 @@
     od_printf("      8 cards correctly.\n\r\n\r");
     print_press_line();
     od_get_key(true);
-
+}
+
+// The second page: the bonus round, the high scores and the credits. It only draws, because
+// the key pressed here decides what comes next.
+void draw_second_page() {
     cls();
     od_printf("`bright blue`\n\r         In the bonus round, each card is worth a percentage of "
               "your total.\n\r");
@@ -146,9 +190,41 @@
     od_printf("`white`         Have fun, and may the `bright white`Bonus Round`white` treat "
               "you well!");
 
+    print_choice(21, "B", " Bonus Payoffs - What each card of the bonus round pays.");
+    print_choice(22, "P", " Previous Page - Back to the rules of the game.");
+    // Printed last, so that the cursor waits at the end of the press line.
     xy(1, 19);
     print_press_line();
-    od_get_key(true);
+}
+
+} // namespace
+
+void display_game_instructions() {
+    // Must come before the first page clears the screen, and only once: the buffer must stay
+    // untouched while the player moves between the pages, since the restore happens only at
+    // the end.
+    od_save_screen(Game_screen);
+    display_first_page();
+    draw_second_page();
+
+    bool reading = true;
+    while (reading) {
+        switch (od_get_key(true)) {
+        case 'B':
+        case 'b':
+            // Closing the window puts the page back, so it is not drawn again.
+            display_bonus_payoffs();
+            break;
+        case 'P':
+        case 'p':
+            display_first_page();
+            draw_second_page();
+            break;
+        default:
+            reading = false;
+            break;
+        }
+    }
 
     od_restore_screen(Game_screen);
 }
